The project-file check tests leave parts of the save contract unproven. A refused save is tried only in an empty folder, so nothing shows that an earlier project under the same name survives it. The case of a point filed under another id never tries a save at all. Several refusals are tried with one bad value, and little shows that values right beside the refused ones, or links the model tolerates, still save and open. Please cover these, so that a check that becomes too loose or too strict, or a save that harms an existing file, is caught.

The test over the broken records does three things per record: it compares the writer's reason, it lets the reader refuse the bytes, and it tries a save. The save goes to broken.klx in a fresh ScratchFolder. It must return false, show one box, print no line and leave the folder empty. That proves a refused save creates nothing. It says nothing about a file that is already there.

The second situation is the one that matters more to a user. Someone who saves normally saves over the project opened earlier, and losing that file is worse than gaining a stray one. StoreFileReplacing writes a temporary file and renames it over the target, and the check is documented to run before anything is written. The earlier file should therefore survive, but an empty folder cannot show it.

The case of the misfiled point has a simpler gap. It files MakePoint(21, 5.0, 5.0) under key 20, lets curve 6 name 20, and compares the text that WritersRefusal returns. It then moves on to the reader. WriteProjectFile is never called there, so the step from the check to the refused save is assumed and not tested.

Both gaps need the same assertions, so I put them in one helper, ExpectSaveRefused. It saves into the empty folder with the assertions the loop has today. Then it stores a short text under the same name, clears the recorded boxes and saves again. The second save must fail with the same box, print nothing, leave the text unchanged and leave broken.klx as the only name in the folder.

I could have written one separate test that saves over an old file with a single broken model. Running it for every record costs little, because a refused save has almost nothing to do, and it also covers a check that might be reached too late for one kind of record. The earlier content need not be a real project: the save has no reason to read it, and a plain text makes any change to it obvious.

For the misfiled point, the present lines yield only the string "point [21] is filed under id [20]". With the helper, the same model is also saved, and the box must read "Cannot write the file [" followed by the path, then "It would not open again: point [21] is filed under id [20]" in parentheses. The reader's part of that test stays as it is, because the reader sees ids and not keys.

The list of broken records has a different weakness. At its end, the grid size is tried with infinity, the grid count with 0, the length unit with 6 and the next section id with 0. A check that tested only for those sides would pass. For example, a length unit check that compared only against the upper end would refuse 6 and let -1 through, and that entry would not notice. The new entry with -1 expects "the length unit code is unknown" from both the writer and the reader.

I choose the additional values so that the wording of the reason already decides them. NaN and -1 are not numbers greater than 0, and a NaN tolerance is not a positive number. INT_MAX cannot lie below an exclusive upper bound for point ids. I leave out values whose treatment the texts do not settle, such as a negative width or an infinite elastic modulus, because an expectation there would be a guess. References get the same care: a curve whose first point is missing, and a facet whose first or second corner is missing.

These entries need no new machinery. They go through the loop like the others, so each one is checked in the writer, in the reader and in both saves. I keep them in a group of their own at the end of the list, so that the existing entries stay in their order.

A list of refusals also cannot show that a check is too strict. If the alignment check started to refuse ALIGN_RIGHT, every refusal would still hold, while a sound project could no longer be saved. So I add a test of values that must be kept: coordinates of 1e150 and -1e150, alignment ALIGN_RIGHT, a Poisson's ratio of 0.499, and finite values of 1e300 where only finiteness is asked. A coordinate of 1e150 is not larger than 1e+150, so it passes, while 1.01e150 is among the refused entries.

For those values, passing the check is not enough; the reader has to return them as well. The test compares the whole stored content through ExpectSameStoredContent. The round trip itself is in ExpectOpensAgain, which checks the model, reads its bytes and then checks the model the reader built. The rich model's test does exactly this sequence today, so it can use the helper and lose no assertion.

Tolerated links are the other place where strictness would hurt. CheckProjectReferences is documented to leave material ids and group members alone. I give a domain and its section the material id 77, which the rich model probably does not hold, and require that the project opens again. I do not compare the ids afterwards, because the documented promise is only that they are not checked.

Group members can be tested more sharply, because those that are gone are documented as not written. If group 2 also lists section 9, curve 77 and point 77, the file must hold only the members that exist. The model read back must therefore equal an untouched rich model, and not the one that was saved. Appending the ids instead of replacing the lists keeps the group's real members, so an emptied group does not confuse the result.

One detail of the helpers needs attention: ASSERT_TRUE inside ExpectOpensAgain ends only that function, not the calling test. After a failed read, the comparison would still run and add failures of its own. That is noisy but safe, because the callers do not dereference a looked-up record afterwards. The comment at the top also has to say that a file already in place stays as it was, since the tests now hold Save to that.

@@ -1,7 +1,9 @@
 // Save and Open hold a project to one set of checks: every record the reader
 // refuses, the writer's check refuses in the same words before anything is
-// written, and Save then shows why and leaves no file behind. A model the
-// reader builds passes the writer's check.
+// written, and Save then shows why, leaves no file behind and leaves a file
+// already there as it was. A model the reader builds passes the writer's
+// check, and so do values beside the refused ones and links that the model
+// tolerates.
 
 #include "ProjectFileTestSupport.h"
 #include "io/ProjectFileChecks.h"
@@ -32,6 +34,41 @@
         return damage.what();
     }
     return {};
+}
+
+// The model passes the writer's check, its bytes open, and the model that the reader builds from
+// them passes the writer's check in its turn.
+void ExpectOpensAgain(CSectModel& model, ReportingModel& reader)
+{
+    EXPECT_EQ(WritersRefusal(model), "");
+    ASSERT_TRUE(ReadFromBytes(reader.model, ProjectBytes(model)));
+    EXPECT_EQ(WritersRefusal(reader.model), "");
+}
+
+// Saving the model fails for the reason given, first into an empty folder and then over an earlier
+// file. The model must have shown no box and printed no line before.
+void ExpectSaveRefused(ReportingModel& broken, const std::string& reason)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("broken.klx").string();
+    const std::vector<std::string> refusal{"Cannot write the file [" + path + "].\n\n(It would not open again: "
+                                           + reason + ")"};
+    // The save runs the same check before it touches the disk. The user sees the reason in the
+    // "would not open again" box, no line is printed, and the folder stays empty.
+    EXPECT_FALSE(broken.model.WriteProjectFile(path));
+    EXPECT_EQ(broken.user.BoxTexts(), refusal);
+    EXPECT_TRUE(broken.user.lines.empty());
+    EXPECT_TRUE(folder.FileNames().empty());
+
+    // A file already under that name keeps its bytes, and nothing is left beside it.
+    const std::string earlier = "an earlier project";
+    WriteWholeFile(path, earlier);
+    broken.user.boxes.clear();
+    EXPECT_FALSE(broken.model.WriteProjectFile(path));
+    EXPECT_EQ(broken.user.BoxTexts(), refusal);
+    EXPECT_TRUE(broken.user.lines.empty());
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"broken.klx"});
 }
 
 // Each case has a label for the trace, a change that breaks one record of the rich model, and the
@@ -163,6 +200,42 @@
         {"grid count 0", [](CSectModel& m) { m.m_gridCountX = 0; }, "the number of grids is out of range"},
         {"length unit 6", [](CSectModel& m) { m.m_lengthUnit = 6; }, "the length unit code is unknown"},
         {"next section id 0", [](CSectModel& m) { m.m_nextSectionId = 0; }, "the next section id is out of range"},
+
+        // The same reasons for other bad values and places.
+        {"coordinate 1.01e150", [](CSectModel& m) { m.m_points[9]->xy[0] = 1.01e150; },
+         "point [9] has a coordinate" + kNotHeld},
+        {"coordinate -inf", [](CSectModel& m) { m.m_points[9]->xy[1] = -kInfinity; },
+         "point [9] has a coordinate" + kNotHeld},
+        {"alignment -1", [](CSectModel& m) { m.m_curves[5]->alignment = -1; }, "curve [5] has an unknown alignment"},
+        {"width NaN", [](CSectModel& m) { m.m_curves[5]->width = kNaN; }, "curve [5] has a width" + kNotHeld},
+        {"E NaN", [](CSectModel& m) { m.m_materials[1]->elasticModulus = kNaN; },
+         "material [1] has an elastic modulus that is not a number greater than 0"},
+        {"E -1", [](CSectModel& m) { m.m_materials[1]->elasticModulus = -1.0; },
+         "material [1] has an elastic modulus that is not a number greater than 0"},
+        {"ν NaN", [](CSectModel& m) { m.m_materials[2]->poissonRatio = kNaN; },
+         "material [2] has a Poisson's ratio that is not a number in the range of 0~0.5"},
+        {"ν -0.1", [](CSectModel& m) { m.m_materials[2]->poissonRatio = -0.1; },
+         "material [2] has a Poisson's ratio that is not a number in the range of 0~0.5"},
+        {"UCS angle NaN", [](CSectModel& m) { m.m_ucs[3]->angle = kNaN; }, "UCS [3] has an angle" + kNotHeld},
+        {"section type 0", [](CSectModel& m) { m.m_sections[2]->type = 0; }, "section [2] has an unknown type"},
+        {"result NaN", [](CSectModel& m) { m.m_sections[1]->results[RESULT_IXX] = kNaN; },
+         "section [1] has a stored result that is not a finite number"},
+        {"point id -1", [](CSectModel& m) { m.m_points[-1] = MakePoint(-1, 1.0, 1.0); },
+         "a point id is out of range"},
+        {"point id INT_MAX", [](CSectModel& m) { m.m_points[INT_MAX] = MakePoint(INT_MAX, 1.0, 1.0); },
+         "a point id is out of range"},
+        {"curve names a missing first point", [](CSectModel& m) { m.m_curves[6]->pointIds = {77, 1}; },
+         "a curve names a point the file does not hold"},
+        {"facet names a missing first point", [](CSectModel& m) { m.m_sections[1]->facets[2]->pointIds[0] = 77; },
+         "a facet names a point its section does not hold"},
+        {"facet names a missing second point", [](CSectModel& m) { m.m_sections[1]->facets[2]->pointIds[1] = 77; },
+         "a facet names a point its section does not hold"},
+        {"tolerance NaN", [](CSectModel& m) { m.m_tolerance = kNaN; }, "the tolerance is not a positive number"},
+        {"angle step 0", [](CSectModel& m) { m.m_angleStep = 0.0; }, "the angle step is not a positive number"},
+        {"grid size 0", [](CSectModel& m) { m.m_gridSize = 0.0; }, "the grid size is not a positive number"},
+        {"grid count -2", [](CSectModel& m) { m.m_gridCountX = -2; }, "the number of grids is out of range"},
+        {"length unit -1", [](CSectModel& m) { m.m_lengthUnit = -1; }, "the length unit code is unknown"},
+        {"next section id -1", [](CSectModel& m) { m.m_nextSectionId = -1; }, "the next section id is out of range"},
     };
 }
 
@@ -170,12 +243,10 @@
 {
     ReportingModel rich;
     BuildRichModel(rich.model);
-    EXPECT_EQ(WritersRefusal(rich.model), "");
     ReportingModel reader;
     // A model read back from the rich model's bytes must also pass the writer's check. If it did
     // not, a file that opens could not be saved again unchanged.
-    ASSERT_TRUE(ReadFromBytes(reader.model, ProjectBytes(rich.model)));
-    EXPECT_EQ(WritersRefusal(reader.model), "");
+    ExpectOpensAgain(rich.model, reader);
 }
 
 TEST(ProjectFileChecksTest, TheWriterRefusesWhatTheReaderRefusesInTheSameWords)
@@ -198,16 +269,7 @@
                                            + ")"});
         ExpectNewModel(reader.model);
 
-        ScratchFolder folder;
-        const std::string path = folder.Path("broken.klx").string();
-        // The save runs the same check before it touches the disk. The user sees the reason in the
-        // "would not open again" box, no line is printed, and the folder stays empty.
-        EXPECT_FALSE(broken.model.WriteProjectFile(path));
-        EXPECT_EQ(broken.user.BoxTexts(), std::vector<std::string>{"Cannot write the file [" + path
-                                                                   + "].\n\n(It would not open again: " + c.reason
-                                                                   + ")"});
-        EXPECT_TRUE(broken.user.lines.empty());
-        EXPECT_TRUE(folder.FileNames().empty());
+        ExpectSaveRefused(broken, c.reason);
     }
 }
 
@@ -221,7 +283,9 @@
     // id 21, so the curve's 20 would name nothing.
     model.model.m_points[20] = MakePoint(21, 5.0, 5.0);
     model.model.m_curves[6]->pointIds = {1, 20};
-    EXPECT_EQ(WritersRefusal(model.model), "point [21] is filed under id [20]");
+    const std::string reason = "point [21] is filed under id [20]";
+    EXPECT_EQ(WritersRefusal(model.model), reason);
+    ExpectSaveRefused(model, reason);
 
     ReportingModel reader;
     // The reader sees only ids, so it does not report the misfiling that the writer names. It
@@ -250,6 +314,71 @@
     ASSERT_TRUE(ReadFromBytes(reader.model, ProjectBytes(model.model)));
     EXPECT_EQ(reader.model.FindSection(2)->centroidPointId, 77);
     ExpectSameStoredContent(model.model, reader.model);
+}
+
+// The checks refuse no more than their reasons say: a value just beside the
+// refused ones is saved and comes back as it was.
+TEST(ProjectFileChecksTest, ValuesBesideTheRefusedOnesAreKept)
+{
+    struct KeptValue {
+        std::string name;
+        std::function<void(CSectModel&)> setIt;
+    };
+    const std::vector<KeptValue> keptValues = {
+        // A magnitude of 1e150 is not larger than 1e+150.
+        {"coordinates ±1e150", [](CSectModel& m) {
+             m.m_points[9]->xy[0] = 1e150;
+             m.m_points[9]->xy[1] = -1e150;
+         }},
+        {"alignment 3", [](CSectModel& m) { m.m_curves[5]->alignment = ALIGN_RIGHT; }},
+        {"ν 0.499", [](CSectModel& m) { m.m_materials[2]->poissonRatio = 0.499; }},
+        // These need only be finite, so they may pass 1e150.
+        {"further values ±1e300", [](CSectModel& m) {
+             m.m_points[9]->further[0] = 1e300;
+             m.m_points[9]->further[1] = -1e300;
+         }},
+        {"result -1e300", [](CSectModel& m) { m.m_sections[2]->results[RESULT_IXY] = -1e300; }},
+    };
+    for (const KeptValue& kept : keptValues) {
+        SCOPED_TRACE(kept.name);
+        ReportingModel model;
+        BuildRichModel(model.model);
+        kept.setIt(model.model);
+        ReportingModel reader;
+        ExpectOpensAgain(model.model, reader);
+        ExpectSameStoredContent(model.model, reader.model);
+    }
+}
+
+// Material ids may name nothing: the model tolerates it, so neither side checks them.
+TEST(ProjectFileChecksTest, MissingMaterialsAreTolerated)
+{
+    ReportingModel model;
+    BuildRichModel(model.model);
+    T_SECTION_D& plane = *model.model.m_sections[1];
+    plane.domains[1]->materialId = 77;
+    plane.assignedBaseMaterialId = 77;
+    plane.baseMaterialId = 77;
+    ReportingModel reader;
+    ExpectOpensAgain(model.model, reader);
+}
+
+// Group members that are gone are not written, so the file holds the group as
+// if it had never named them.
+TEST(ProjectFileChecksTest, GroupMembersThatAreGoneAreLeftOut)
+{
+    ReportingModel model;
+    BuildRichModel(model.model);
+    T_GROUP_D& group = *model.model.m_groups[2];
+    group.sectionIds.push_back(9);
+    group.curveIds.push_back(77);
+    group.pointIds.push_back(77);
+    ReportingModel reader;
+    ExpectOpensAgain(model.model, reader);
+
+    ReportingModel untouched;
+    BuildRichModel(untouched.model);
+    ExpectSameStoredContent(untouched.model, reader.model);
 }
 
 // The export writes its own project through the same check: a chosen section
